The export scenarios check deletions and saved group edits only by return values and database snapshots, never through the lists a host reads. A SecurityDeleteUser that returned 1 but left the account in SecurityGetUser would pass. Please cover the host's view. A deleted user should leave the list at once and be back in the next process if nothing was saved. A saved group description should reach a later process, where a member still holds the group's right. Also pin down that SecurityGetUser and SecurityGetGroup return 0 just outside their lists, because hosts use that to stop.

The deletion scenario rests on one expression today. In the child, when `edit_and_save` is false, the body calls SecurityDeleteUser for "bob" and turns a result of 1 into exit code 0. That proves the export reports success. It does not prove that the account is gone from the running library, which is what a host would notice first when it redraws its list of users.

The saved half has a similar gap. After the group edit and SecuritySave, the test takes a `DatabaseSnapshot` named `after` and expects bob among its users and "Lab" with the description "bench analysts" among its groups. A snapshot is built from a `SecurityDatabase` object, so it shows what the internal storage code makes of the data. Whether SecurityGetGroup hands the same description to a host in a later process stays open.

A host can only enumerate by calling SecurityGetUser or SecurityGetGroup with rising indexes until the result is no longer 1, since the interface has no count function. The return value at the first index past the end is therefore part of the contract, and I want it checked directly. The header promises 1 for found and 0 otherwise, so 0 is the right expectation both there and for a negative index.

I add two small helpers, `UserList` and `GroupList`, which walk from index 0 while the export returns 1 and join the texts of each entry with '|'. A third helper, `Lists`, says whether a given line is among the results. The walk stops after 100 entries. `RunInChild` kills a stuck child after 120 seconds anyway, but until then an endless walk would keep growing the vector. With the bound, a list that never ends comes back with 100 entries and fails the size check at once.

The obvious alternative is to compare entries at fixed indexes. I avoid that for the save scenario, because loading puts new groups and users at the front, so each save and reload can turn the order round. A fixed position would tie the test to an ordering that has nothing to do with survival. Searching the walked list for a complete line such as "bob|Bob Analyst|bench 2" checks all three texts and ignores the position.

The deletion branch now looks three times. It first requires bob to be listed, with exit code 4 if he is not, so that a later absence means something. It then requires SecurityDeleteUser to return 1, and failure keeps exit code 1. Finally it walks the list again and exits with 5 if bob is still there. Suppose the export returned 1 after the confirmation but changed nothing: the present line gives exit code 0 and the test goes on, while the new lines give 5 and `EXPECT_EQ` fails.

The editing branch runs in a fresh process, so it is the natural place to see that the unsaved deletion was lost. Before it opens the group dialog it requires bob in the list again, with exit code 6 on failure. The existing step for SecurityEditGroup and the result of SecuritySave keep their codes 2 and 3, so the old failure codes still mean what they meant.

One more process now starts at the end of the scenario, after the snapshot checks, with bob as the user logged on elsewhere. It expects "Lab|bench analysts" in the group list and expects "Lab|analysts" to be absent. If SecurityGetGroup served the old description, the present checks on `after` would still pass, whereas this child returns 1. It also asks SecurityEnquireNoAudit for right 14, which bob probably holds only as a member of Lab, so the membership and the grant are both exercised through the interface. I use the variant without audit and a null window so that the step needs neither a refusal box nor an audit record.

The ends of the lists get their own test, because the scenario that deletes and saves would only blur that question. It expects two users and two groups, bob's line and Lab's line among them, and 0 from both exports at indexes -1 and 2. With two entries, index 2 is the first one past the end. The buffers there are null with size 0, which the header allows, so the step examines the result alone. I do not check what a failed call does to a real buffer, because the header does not spell that out for these two functions.

The two counts depend on the fixture's database and on what start-up adds to it. As far as I can tell, that is the administrator account and bob, and the built-in group and Lab. `<algorithm>` is needed for `std::find`. No existing expectation is weakened, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,35 @@
 
 using Library = testing::Library;
 #define STEP CHILD_STEP
+
+constexpr char kBobLine[] = "bob|Bob Analyst|bench 2";
+
+// The users as a host lists them, "name|full name|description" each: from index 0 for as long
+// as the library finds one. The bound only ends a walk that would never stop.
+std::vector<std::string> UserList(const Library& lib) {
+  auto get_user = lib.Get<TalmorGetUserFn>("SecurityGetUser");
+  std::vector<std::string> list;
+  char name[64], full[64], desc[64];
+  for (int32_t i = 0; i < 100 && get_user(i, name, sizeof name, full, sizeof full, desc, sizeof desc) == 1; ++i) {
+    list.push_back(std::string(name) + "|" + full + "|" + desc);
+  }
+  return list;
+}
+
+// The groups in the same way, "name|description" each.
+std::vector<std::string> GroupList(const Library& lib) {
+  auto get_group = lib.Get<TalmorGetGroupFn>("SecurityGetGroup");
+  std::vector<std::string> list;
+  char name[64], desc[64];
+  for (int32_t i = 0; i < 100 && get_group(i, name, sizeof name, desc, sizeof desc) == 1; ++i) {
+    list.push_back(std::string(name) + "|" + desc);
+  }
+  return list;
+}
+
+bool Lists(const std::vector<std::string>& list, const std::string& line) {
+  return std::find(list.begin(), list.end(), line) != list.end();
+}
 
 class ExportsTest : public DataDirTest {
  protected:
@@ -106,6 +136,24 @@
             0);
 }
 
+// A host has no count to go by: it stops at the first index that is not found.
+TEST_F(ExportsTest, TheUserAndGroupListsEndAfterTheirLastEntry) {
+  LoggedOnElsewhere("bob");
+  EXPECT_EQ(RunInChild([] {
+              Library lib;
+              STEP(UserList(lib).size() == 2 && Lists(UserList(lib), kBobLine), 1);
+              STEP(GroupList(lib).size() == 2 && Lists(GroupList(lib), "Lab|analysts"), 2);
+              auto get_user = lib.Get<TalmorGetUserFn>("SecurityGetUser");
+              auto get_group = lib.Get<TalmorGetGroupFn>("SecurityGetGroup");
+              for (int32_t index : {-1, 2}) {
+                STEP(get_user(index, nullptr, 0, nullptr, 0, nullptr, 0) == 0, 3);
+                STEP(get_group(index, nullptr, 0, nullptr, 0) == 0, 4);
+              }
+              return 0;
+            }),
+            0);
+}
+
 // A log-on through the dialog in one process is seen by the host's next process.
 TEST_F(ExportsTest, ALogOnThroughTheDialogIsAdoptedByAnotherProcess) {
   ASSERT_EQ(QVHostPresenceAcquire(), 1);
@@ -160,7 +208,13 @@
     return RunInChild([edit_and_save] {
       Library lib;
       TalmorWindow owner = reinterpret_cast<TalmorWindow>(uintptr_t{0x99});
-      if (!edit_and_save) return lib.Get<TalmorNamedFn>("SecurityDeleteUser")(owner, "bob", 3) == 1 ? 0 : 1;
+      if (!edit_and_save) {
+        STEP(Lists(UserList(lib), kBobLine), 4);
+        STEP(lib.Get<TalmorNamedFn>("SecurityDeleteUser")(owner, "bob", 3) == 1, 1);
+        return Lists(UserList(lib), kBobLine) ? 5 : 0;
+      }
+      // The process that deleted bob did not save: he is listed again.
+      STEP(Lists(UserList(lib), kBobLine), 6);
       STEP(lib.Get<TalmorNamedFn>("SecurityEditGroup")(nullptr, "LAB", 3) == 1, 2);
       return lib.Get<TalmorVoidFn>("SecuritySave")() == 1 ? 0 : 3;
     });
@@ -190,6 +244,16 @@
   EXPECT_THAT(after.users, ::testing::Contains(::testing::StartsWith("bob\x01")));
   EXPECT_THAT(after.groups, ::testing::Contains("Lab\x01" "bench analysts\x01" "bob\x02"));
   EXPECT_THAT(Transcript(), ::testing::Contains(HasSubstr("Delete User : bob\tok")));
+  // The next process lists the group as saved, and bob still holds its right as a member.
+  LoggedOnElsewhere("bob");
+  EXPECT_EQ(RunInChild([] {
+              Library lib;
+              STEP(Lists(GroupList(lib), "Lab|bench analysts"), 1);
+              STEP(!Lists(GroupList(lib), "Lab|analysts"), 2);
+              STEP(lib.Get<TalmorEnquireFn>("SecurityEnquireNoAudit")(nullptr, 14) == 1, 3);
+              return 0;
+            }),
+            0);
 }
 
 }  // namespace
